When a numeric cell shows asterisks, scientific notation, fewer decimals, or no grouping or affixes, nothing says why. An N format even shows a negative number with the same "." as a missing value. Anyone checking a column has to work the reason out by hand.

Please add an optional trace for the numeric print formats. With LV_TRACE_NUMBERS=n in the environment, the first n such texts should each put one line on stderr giving the format, the value and what happened. Without the variable nothing is written, and the rendered texts stay the same either way.

The renderers in this file report a value that does not fit only through the text itself. RenderN returns RenderMissing when scaled is negative and RenderOverflow when ZeroPaddedDigits fails. RenderPibHex joins three separate conditions in one if and answers all of them with the same asterisks. RenderDecimalGeneral tries fixed point and scientific notation in turn and falls through to RenderOverflow. In every one of these branches the code knows the reason and then drops it.

The N case is the most misleading. For a format of width 4 without decimals and the value -3, scaled is -3, so RenderMissing writes blanks and a ".". A system-missing value gets the same text, because FormatRender also calls RenderMissing for it. Someone who looks at the column concludes that the data is absent, although a number is stored there.

The quieter losses matter as well. The rule of the print formats is that a value which does not fit first loses decimals, then goes to scientific notation, and else shows asterisks. With F8.2 and 1234567.891, two decimals need 10 columns and one decimal needs 9, so the cell shows 1234568 in 8 columns with one blank before it. That is correct, but a reader may take it for a whole number. Grouping behaves similarly, because the Allocate call leaves it out altogether when the separators do not fit.

What I want is a trace that somebody turns on while investigating and that costs next to nothing otherwise. The functions return only a length and write into a caller's buffer, so they have no channel for a reason. Adding an output parameter would change the declarations that the callers compile against. An environment variable with output on stderr stays inside this file and needs no support elsewhere.

I make the variable a number instead of a plain switch. A column can hold very many values, and a cell that is drawn again is rendered again, so an unlimited trace could bury the useful lines. LV_TRACE_NUMBERS=200 therefore means at most 200 lines, and the line that uses up the limit says so. An unset variable, a value that is not entirely a whole number, and a number of 0 or less all mean no trace.

The limit is read once, at the first text that would be traced, into a function-local static, whose initialisation is thread-safe. The line count is an atomic. Trace loads it first and returns if the limit is already reached; only then does it increment the count, and it checks the result again. The early load keeps the counter from growing without end, and the second check keeps two threads from both writing past the limit. Each line goes out in a single fprintf call, which makes interleaving within a line unlikely.

The place of the trace matters most. RenderOverflow looks tempting because all asterisks pass through it, but it receives only the format and the buffer, not the value or the reason. The date code calls it too, so a message there would mix in dates and still could not explain anything. I put the trace in the branches that make the decision, which leaves RenderOverflow and RenderMissing as they are.

Fixed point is rendered in two functions, RenderFixedPointFast and RenderFixedPoint, and both can drop decimals or grouping. If only the general one traced, many shortened texts would go unmentioned. A small shared function, TraceFixedPoint, returns at once when all decimals, the affixes and the grouping are present, and otherwise writes one common wording. On the fast path a complete text costs a few comparisons on values already at hand, and the environment is not consulted.

RenderFixedPoint does not receive the original value, only the RoundingText made from it. I pass the value as one more parameter, which affects just the two calls in RenderDecimalGeneral. Storing the value inside RoundingText would also work, but that class is about digits, and the value would sit there only for a message. The traced number should be the stored value and not its rounded digits, because the difference between the two is often the explanation.

Scientific notation needs a distinction. For an E format it is what the format asks for, so a line is justified only when fewer decimals are shown than f.decimals. For every other type the notation itself is the fallback, so it is always traced. The trace stands after the check that rejects exponents beyond 999, because an attempt that returns false may be followed by another one, and a value should not get a line for a text that it never receives. The number of places is now needed twice, so I compute it once and pass it to ScientificMantissa as well.

RenderPibHex needs its condition split to give a true reason. Today a value that is not finite, a negative value and one of at least 2^(8 * bytes) share one branch. I test value < 0 first and leave the other two conditions together, and all three still end in RenderOverflow. Negative infinity then counts as negative, which is accurate. For N, Z and PIBHEX the remaining asterisks go through one function, which tells a value that is not finite from one that needs too many digits or bytes.

Some inputs show the difference. With the variable set to 3, PIBHEX of width 4 has 2 bytes, so 70000 exceeds 65535 and gives four asterisks as it does now, plus the line "number trace 1: PIBHEX4.0 of 70000: asterisks, needs more than 2 bytes". The value -3 in N4.0 still gives the ".", and its line ends in "shown as missing, negative". The F8.2 example still gives 1234568, and its line ends in "0 of 2 decimals" followed by the note that the limit is reached. A fourth such value writes nothing.

The number in each line comes from std::to_chars in its shortest exact form, so it can be pasted back to reproduce the case, and it does not depend on the locale. The type name comes from FormatTypeName, which is constexpr in a header, so nothing new has to be linked. The lines contain data values, which is another reason for the trace to stay off unless somebody asks for it.

A test should first pin that the bytes and the returned lengths are identical with and without the variable, for a negative N, an oversized Z, a negative and an oversized PIBHEX, and decimals dropped on the fixed-point path. Because the limit is read only once per process, the variable has to be set before the first shortened text, so a small child process suits this better than a case inside a shared test binary. It should also check that n lines appear for more than n such values, and that a value shown in full produces no line.

@@ -1,9 +1,11 @@
 #include "core/rendering/number_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,71 @@
     return s;
 }
 
+// The trace, for finding out why a cell shows less than its value: with
+// LV_TRACE_NUMBERS=n in the environment, the first n texts that go without
+// decimals, grouping or affixes, or turn into scientific notation, a missing
+// value or asterisks, each get a line on stderr. The texts themselves are
+// the same with and without it.
+
+// The n of LV_TRACE_NUMBERS, read at the first use; 0, for no trace, when it
+// is unset or not a whole number above 0.
+int TraceLimit() {
+    static const int limit = [] {
+        const char* set = std::getenv("LV_TRACE_NUMBERS");
+        if (set == nullptr) return 0;
+        const char* end = set + std::strlen(set);
+        int lines = 0;
+        const auto [stop, ec] = std::from_chars(set, end, lines);
+        return ec == std::errc() && stop == end ? std::max(lines, 0) : 0;
+    }();
+    return limit;
+}
+
+// One line of the trace: the format, the value and what became of it (a
+// printf format and its arguments). Kept out of line, so that its buffers
+// stay off the common path.
+[[gnu::noinline, gnu::format(printf, 3, 4)]] void Trace(const PrintFormat& f, double value,
+                                                        const char* what, ...) {
+    static std::atomic<int> written{0};
+    const int limit = TraceLimit();
+    // Looked at before it is counted up, so that the count stays near limit.
+    if (written.load(std::memory_order_relaxed) >= limit) return;
+    const int line = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > limit) return;
+
+    char outcome[128];
+    va_list args;
+    va_start(args, what);
+    std::vsnprintf(outcome, sizeof outcome, what, args);
+    va_end(args);
+    char number[32];
+    const auto [end, ec] = std::to_chars(number, number + sizeof number, value);
+    (void)ec;  // 32 bytes hold the shortest text of any double
+    const std::string_view name = FormatTypeName(f.type);
+    std::fprintf(stderr, "number trace %d: %.*s%d.%d of %.*s: %s%s\n", line,
+                 static_cast<int>(name.size()), name.data(), f.width, f.decimals,
+                 static_cast<int>(end - number), number, outcome,
+                 line == limit ? " (limit reached)" : "");
+}
+
+// Traces a fixed-point text unless it shows all that its format asks for.
+void TraceFixedPoint(const PrintFormat& f, double value, int decimals, bool affixes,
+                     bool ungrouped) {
+    if (decimals == f.decimals && affixes && !ungrouped) return;
+    Trace(f, value, "%d of %d decimals%s%s", decimals, f.decimals, affixes ? "" : ", no affixes",
+          ungrouped ? ", no grouping" : "");
+}
+
+// Asterisks for a value that is not finite or needs more than room units
+// ("digits" or "bytes"), with the reason in the trace.
+int RenderTooLarge(const PrintFormat& f, double value, int room, const char* units, char* buf) {
+    if (std::isfinite(value))
+        Trace(f, value, "asterisks, needs more than %d %s", room, units);
+    else
+        Trace(f, value, "asterisks, not a finite number");
+    return RenderOverflow(f, buf);
+}
+
 // Claims request more columns of max for width when they fit.
 bool Allocate(int request, int max, int& width) {
     if (width + request > max) return false;
@@ -289,6 +356,8 @@
                               (f.decimals == 0 || decimals > 0) &&
                               Allocate((integerDigits - 1) / 3, f.width, width);
 
+        TraceFixedPoint(f, value, decimals, true,
+                        s.grouping != 0 && integerDigits > 3 && !grouping);
         FillBlanks(buf, f.width - width);
         length = f.width;
         char* end = buf + f.width - s.negSuffix.size();
@@ -398,7 +467,7 @@
 // Fixed point at the format's decimals or fewer; false when even no
 // decimals do not fit (or the affixes do not, when required).
 bool RenderFixedPoint(const PrintFormat& f, const NumberStyle& s, const RoundingText& r,
-                      bool requireAffixes, char* buf, int& length) {
+                      double value, bool requireAffixes, char* buf, int& length) {
     for (int decimals = f.decimals; decimals >= 0; --decimals) {
         int integerDigits = 0;
         bool negative = false;
@@ -415,6 +484,8 @@
                               Allocate((integerDigits - 1) / 3, f.width, width);
         char magnitude[64];
         r.Write(decimals, magnitude);
+        TraceFixedPoint(f, value, decimals, affixes,
+                        s.grouping != 0 && integerDigits > 3 && !grouping);
 
         char* p = Blanks(buf, f.width - width);
         if (negative) p = Put(p, s.negPrefix);
@@ -463,9 +534,13 @@
 
     char digits[64];
     int exponent = 0;
-    int mantissa =
-        ScientificMantissa(std::fabs(value), std::max(fraction - 1, 0), digits, exponent);
+    const int places = std::max(fraction - 1, 0);
+    int mantissa = ScientificMantissa(std::fabs(value), places, digits, exponent);
     if (exponent > 999 || exponent < -999) return false;
+    // What an E format asks for; for the others it is the way out.
+    if (f.type != fmt::E || places < f.decimals)
+        Trace(f, value, "scientific notation, %d of %d decimals%s", places, f.decimals,
+              affixes ? "" : ", no affixes");
     if (fraction == 1) digits[mantissa++] = '.';  // "1.E+002"
     if (s.decimal != '.' && mantissa > 1) digits[1] = s.decimal;
 
@@ -481,7 +556,10 @@
 }
 
 int RenderNonFinite(const PrintFormat& f, double value, char* buf) {
-    if (f.width < 3) return RenderOverflow(f, buf);
+    if (f.width < 3) {
+        Trace(f, value, "asterisks, not a finite number and fewer than 3 columns");
+        return RenderOverflow(f, buf);
+    }
     const std::string_view text = std::isnan(value) ? "NaN" : value > 0 ? "+Infinity" : "-Infinity";
     // Its beginning when it is wider than the format, else padded on the left.
     const int shown = std::min(f.width, static_cast<int>(text.size()));
@@ -500,12 +578,13 @@
     int length = 0;
     if (f.type != fmt::E && std::fabs(value) < 1.5 * Pow10(f.width)) {
         const RoundingText rounding(value, f.decimals);
-        if (RenderFixedPoint(f, style, rounding, true, buf, length) ||
+        if (RenderFixedPoint(f, style, rounding, value, true, buf, length) ||
             RenderScientific(f, style, value, true, buf, length) ||
-            RenderFixedPoint(f, style, rounding, false, buf, length))
+            RenderFixedPoint(f, style, rounding, value, false, buf, length))
             return length;
     }
     if (RenderScientific(f, style, value, false, buf, length)) return length;
+    Trace(f, value, "asterisks, not even scientific notation fits");
     return RenderOverflow(f, buf);
 }
 
@@ -567,15 +646,20 @@
 
 int RenderN(const PrintFormat& f, double value, char* buf) {
     const double scaled = value * Pow10(f.decimals);
-    if (scaled < 0) return RenderMissing(f, buf);
-    if (!ZeroPaddedDigits(scaled, f.width, buf)) return RenderOverflow(f, buf);
+    if (scaled < 0) {
+        // The text is that of a missing value; only the trace tells them apart.
+        Trace(f, value, "shown as missing, negative");
+        return RenderMissing(f, buf);
+    }
+    if (!ZeroPaddedDigits(scaled, f.width, buf))
+        return RenderTooLarge(f, value, f.width, "digits", buf);
     return f.width;
 }
 
 int RenderZ(const PrintFormat& f, double value, char* buf) {
     const double scaled = value * Pow10(f.decimals);
     if (!(std::fabs(scaled) < Pow10(f.width)) || !ZeroPaddedDigits(scaled, f.width, buf))
-        return RenderOverflow(f, buf);
+        return RenderTooLarge(f, value, f.width, "digits", buf);
     // A negative value carries its sign in the last digit: } J K ... R.
     if (scaled < 0 && static_cast<int>(std::strspn(buf, "0")) < f.width) {
         char& last = buf[f.width - 1];
@@ -587,8 +671,12 @@
 int RenderPibHex(const PrintFormat& f, double value, char* buf) {
     const double whole = std::round(value);
     const int bytes = f.width / 2;
-    if (!std::isfinite(whole) || value < 0 || whole >= std::ldexp(1.0, 8 * bytes))
+    if (value < 0) {
+        Trace(f, value, "asterisks, negative");
         return RenderOverflow(f, buf);
+    }
+    if (!std::isfinite(whole) || whole >= std::ldexp(1.0, 8 * bytes))
+        return RenderTooLarge(f, value, bytes, "bytes", buf);
     unsigned char be[8] = {};
     auto v = static_cast<uint64_t>(whole);
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) be[i] = static_cast<unsigned char>(v & 255);
